On the port page, the note under a default port can claim something false. It picks its message by whether the system lists any serial port, but prints the port name chosen when the settings were loaded. If that port is missing while another one is present, the note still presents it as the port found. The note should say that this port is missing, and should reflect the ports present whenever the default name is entered again. A port name with Japanese characters should also read correctly in the note instead of garbled. Users need this to understand why a connection cannot work.

The note is filled once, while the page is built. `CAppSettings::DefaultPort(&found)` looks at the ports the system lists at that moment, and its return value is thrown away. Only `found` is kept, and it chooses between `kMsgDefaultPort` and `kMsgNoPortFound`. The name put into the message is `m_settings.Port()`, which `LoadSettings` fixed earlier. So the message choice and the name answer two different questions: whether any port exists now, and which port was chosen at start-up.

Suppose no adapter is plugged in at start-up on Linux. `Port()` is then `/dev/ttyUSB0`, the name that `DefaultPort` assumes when there is nothing to list. The user plugs in an adapter that appears as `ttyACM0` and opens the sheet. Under the present lines `found` is true, so the note is `kMsgDefaultPort` formatted with `/dev/ttyUSB0`, a device that does not exist. The reverse order fails too: if the default was `ttyUSB0`, and it is unplugged while `ttyS0` remains, the note still presents `ttyUSB0` as found. With the new lines both cases give the port name, a colon and the system's text for `no_such_device`, for example `/dev/ttyUSB0: No such device` in an English locale.

The simplest fix would be to compare the name `DefaultPort` returns with the stored one, but that is too strict. If the default was `ttyS0` and a USB adapter is plugged in later, `DefaultPort` now prefers the adapter although `ttyS0` is still there, and calling `ttyS0` missing would be wrong. I therefore also look the stored name up in `QSerialPortInfo::availablePorts()`. The lookup accepts either the port name or the system location, because the assumed default is a full path while Qt reports `ttyUSB0` as the port name. An adapter that turns up later as exactly `ttyUSB0` thus still counts as the default `/dev/ttyUSB0`, and it keeps the message it gets today.

For the missing port I do not reuse `kMsgNoPortFound`. It is the message for a system with no serial port at all, and in this case the system does list one. A new entry in the string table would be the usual home for a text, but the table lives elsewhere, and a fallback written here would appear in one language whatever pack is loaded. The standard error message for `no_such_device` states the fact, and it follows the C locale where the platform translates such texts. The cost is that its language may differ from the rest of the sheet, which I accept for a short reason after a device name.

The second fault in the same statement is the encoding. `FormatString` works on code page 932 bytes and `Cp932ToQString` decodes the result, but the name goes in through `toStdString()`, which yields UTF-8. An ASCII name such as `ttyUSB0` survives because both encodings agree on it, while a name containing `ポート` is decoded as unrelated characters. `QStringToCp932Lossy` encodes the name the way the table expects. Characters that the code page lacks become `?`, which is still easier to read than misdecoded bytes.

The text also goes stale, because the `editTextChanged` handler recomputes only the visibility. If the user types another name and then restores the default, the note reappears with the wording from when the page was built. I build the text again in that handler, but only when the chosen port is the default one, so typing any other path does not enumerate the ports. Plugging or unplugging an adapter without touching the edit does not refresh the note. That would need polling, which is more than a note deserves.

Nothing changes about when the note is visible. It still depends on `PortIsDefault()` while the page is built, and on `ChosenPort() == m_settings.Port()` as well after each change of the text. The port that the page offers does not change either, so an absent default is explained but not silently replaced. Replacing it would probably make the new name count as the user's own choice and be stored, whereas a default port is deliberately not written back.

A test should pin down that a system without ports still gives `kMsgNoPortFound` with the stored name, and that a listed default still gives `kMsgDefaultPort`. The missing-port case depends on the real port list, so it needs a machine where some other port is present while the settings hold the assumed name. Where that can be arranged, the test should check that the note starts with the stored name and differs from both table messages. Typing another path and then the default again should hide the note and bring it back with the text for the ports listed at that moment.

@@ -27,10 +27,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace tessera {
 
 using namespace sheet;
+
+namespace {
+
+// True when the system lists `name` now, either as a port name ("ttyUSB0") or as its device
+// path ("/dev/ttyUSB0", the form of the default name when no port was found).
+bool IsPortListed(const QString& name) {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.begin(), ports.end(), [&name](const QSerialPortInfo& info) {
+        return info.portName() == name || info.systemLocation() == name;
+    });
+}
+
+// The note for the default port `port`, which was chosen when the settings were loaded: since
+// then it may have gone, or another port may have come.
+QString DefaultPortNote(const QString& port) {
+    bool found = false;
+    const QString current = CAppSettings::DefaultPort(&found);
+    if (found && port != current && !IsPortListed(port)) {
+        // There are ports, but not this one: neither message of the table would be true.
+        const std::string reason = std::make_error_code(std::errc::no_such_device).message();
+        return QStringLiteral("%1: %2").arg(port, QString::fromLocal8Bit(reason.c_str()));
+    }
+    return Cp932ToQString(FormatString(found ? ids::kMsgDefaultPort : ids::kMsgNoPortFound,
+                                       QStringToCp932Lossy(port)));
+}
+
+} // namespace
 
 QWidget* CSettingsSheet::BuildPortPage() {
     auto* page = new QWidget;
@@ -88,19 +117,18 @@
     auto* defaultNote = new QLabel(page);
     defaultNote->setObjectName(QStringLiteral("portDefaultNote"));
     defaultNote->setWordWrap(true);
-    // Only a default port gets a note: DefaultPort reports through found whether any serial port
-    // exists, and the message is built around the stored port name.
-    if (m_settings.PortIsDefault()) {
-        bool found = false;
-        CAppSettings::DefaultPort(&found);
-        defaultNote->setText(Cp932ToQString(FormatString(
-            found ? ids::kMsgDefaultPort : ids::kMsgNoPortFound, m_settings.Port().toStdString())));
-    }
+    // Only a default port gets a note: it is built around the stored port name and says whether
+    // the system lists that port now.
+    if (m_settings.PortIsDefault())
+        defaultNote->setText(DefaultPortNote(m_settings.Port()));
     defaultNote->setVisible(m_settings.PortIsDefault());
     // The visibility is recomputed on each edit: typing another port hides the note, and restoring
-    // the default name shows it again.
+    // the default name shows it again, with a text for the ports listed at that moment.
     connect(m_port, &QComboBox::editTextChanged, defaultNote, [this, defaultNote] {
-        defaultNote->setVisible(m_settings.PortIsDefault() && ChosenPort() == m_settings.Port());
+        const bool chosen = m_settings.PortIsDefault() && ChosenPort() == m_settings.Port();
+        if (chosen)
+            defaultNote->setText(DefaultPortNote(m_settings.Port()));
+        defaultNote->setVisible(chosen);
     });
     auto* portLabel = new QLabel(Text(ids::kStrPortLabel), page);
     portLabel->setBuddy(m_port);
